When the latency bench cannot take a sample, it often gives the wrong reason or none. A Generate press that ends with an error is reported as not having finished. A direct key tool run whose program cannot be started is waited for until the timeout, then also reported as unfinished. A direct run that exits with an error or crashes can still be counted as a sample, because its exit is not looked at. A first direct run lacking a key passes as the reference. The bench should stop promptly in these cases and say what went wrong. Successful runs keep their figures.

`BenchError` is described as a measurement that could not be taken, where the bench stops and says why. The code that times Generate against the bare key tool command falls short of that in several places. Sometimes it stops with a reason that is not true, sometimes it stops a minute late, and in one case it does not stop at all. All of these are about how the end of a run is judged, so I treat them as one problem.

The press comes first. `pressGenerate` stores only `report.status`, and afterwards it tests three unrelated conditions in a single `if`: no elapsed time, a status other than `Verified`, or no child exit seen. All three throw "Generate did not finish". Only the first one means that. If the form emits `generateDone` with `ToolFailed`, the press did finish, and the report says why it went wrong, but that information is discarded before the message is built.

The direct run has a different fault. `runDirectly` waits for `QProcess::finished`, and Qt does not emit that signal when the program fails to start; it emits `errorOccurred` with `FailedToStart`. Nothing listens for that, so `timeUntil` spins its loop until `RunTimeout` expires. The user then reads that the key tool did not finish when run directly, although it never ran.

The third fault affects the figures themselves. Once `finished` arrives, `runDirectly` collects the remaining output and returns the elapsed time. It looks at neither `exitStatus()` nor `exitCode()`. A tool that prints the expected text and then exits with code 1 therefore yields a normal sample. If the failure also changes the output, the run is caught only by a check on the text, and whatever the tool wrote to standard error is never shown.

The reference output is checked too loosely as well. `measureGenerateLatency` refuses it only when the value after `password:` is empty. Output that has a password but no public key is accepted, and the problem surfaces later, in a press that is not to blame for it.

For the press, I keep the whole `GenerateReport` instead of its status and split the condition into three. No elapsed time gives a timeout message with the limit in seconds. A status other than `Verified` gives "Generate failed: " followed by `statusText`, the same text the status bar uses, so I don't need a second table of wordings for the statuses. A verified press whose child exit was missed gets its own message, because in that case the bench's observation failed and not the product.

I don't know for certain that `statusText` includes the report's `detail` for every status, so `pressFailure` appends it in brackets only when the text does not already contain it. For `ToolFailed` the detail is the first line of the errors, and for `PathNotAFile` it is the path, so it is worth having. The containment test avoids printing the same thing twice.

For a failed start I considered calling `waitForStarted()` right after `start()`. That would block inside the trigger of a timed run and change how the direct side behaves compared with the press, which is a bad trade in a benchmark. Waiting on `stateChanged` does not work either, because it fires as soon as the process enters the starting state. Instead, a handler on `errorOccurred` emits `finished` itself when the error is `FailedToStart`, which is exactly the event `timeUntil` waits for. If the error is raised inside `start()`, this still works, since `timeUntil` checks whether the signal has fired before it enters its loop. Other errors are left alone: a crash brings its own `finished`, and a second one would be wrong.

`directRunFailure` then judges the ended process. It looks at `FailedToStart` first, because the exit status means nothing for a process that never ran. After that come a crash and a non-zero exit code, each followed by the trimmed standard error if there is any. I call it before the last read of standard output, so a process that never started is not read from. It runs after `elapsed` has been taken, so it adds nothing to the measured time.

Take a launcher path that exists but cannot be executed. Under the present lines, `runDirectly` sits in the loop for 60 seconds and throws "the key tool did not finish when run directly". Under the new lines, the loop ends as soon as Qt reports the error, and the message is "the key tool run directly could not be started: " followed by Qt's `errorString()`. Now take a run that prints the expected output and exits with code 1 after writing "out of memory" to standard error. Today its milliseconds are returned as a sample. With the change it throws "the key tool run directly ended with exit code 1: out of memory".

The three markers now serve two checks, so I put them in one array, `ValueMarkers`, in the order of the form's fields. The reference check walks it and names the first marker without a value, still quoting the output. The comparison after a press walks it next to the three `LabeledEdit` fields and names the marker whose value differs. The comparison is as strict as before: all three fields must equal what the reference printed.

Successful runs should measure the same thing as now. The slot connected to `generateDone` still takes `doneAt` before anything else, and then copies a report instead of an enum. That copy falls inside the interval `timeUntil` measures, because the bench's own slot is connected first. Its strings and its list are implicitly shared in Qt, so the cost is a few reference counts, far below a millisecond figure. On the direct side, the extra connection is made before the clock starts.

One assumption still has to be checked: that the key tool double exits with code 0 when it prints its seeded values. It very probably does, since the form distinguishes a tool that ended with an error from a verified key set, and the bench already insists on `Verified`. If the double did return something else, the direct side would now stop on its first run with the code in the message, which is the right way to find out.

The function's signature and the samples it returns stay as they are, so the bench's main program goes on calling it with the form, the number of pairs and the kind of press. Any test should pin down the messages and the prompt stop. A program that cannot be executed must fail well before 60 seconds, a non-zero exit with correct output must throw, a reference without `publicKey:` must be refused by that name, and a press that ends in `ToolFailed` must carry the status text. An ordinary seeded run has to go through without any error.

@@ -28,6 +28,47 @@
     return {};
 }
 
+// What the tool marks its three values with, in the order of the form's fields for them.
+const char* const ValueMarkers[] = {"privateKey:", "publicKey:", "password:"};
+
+// For a run that was still going when its time was up.
+BenchError timedOut(const std::string& run)
+{
+    return BenchError(run + " did not finish within " + std::to_string(RunTimeout.count()) +
+                      " s");
+}
+
+// Why a press that was dealt with gave no key set: the status bar's words, and the report's
+// detail where they leave it out.
+std::string pressFailure(const GenerateReport& report)
+{
+    QString why = statusText(report);
+    if (!report.detail.isEmpty() && !why.contains(report.detail))
+        why += QStringLiteral(" (%1)").arg(report.detail);
+    return why.toStdString();
+}
+
+// Why a direct run that is over cannot be counted; empty when the tool ended well.
+std::string directRunFailure(QProcess& process)
+{
+    // First, as a process that never ran has no exit to look at.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+
+    std::string why;
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = "crashed";
+    else if (process.exitCode() != 0)
+        why = "ended with exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        why += ": " + errors.toStdString();
+    return why;
+}
+
 double pressGenerate(TForm1& form, const QByteArray& expected, LatencySamples& samples)
 {
     // A fresh window's state: empty pane, empty fields.
@@ -36,12 +77,13 @@
     form.LabeledEdit2->clear();
     form.LabeledEdit3->clear();
 
-    GenerateStatus status = GenerateStatus::PipeFailed;
+    // Both are set once generateDone was seen, and not looked at before.
+    GenerateReport outcome;
     Clock::time_point doneAt;
     const QMetaObject::Connection seen =
         QObject::connect(&form, &TForm1::generateDone, &form, [&](const GenerateReport& report) {
             doneAt = Clock::now();
-            status = report.status;
+            outcome = report;
         });
     // The form's own QProcess, found once the press has started it, tells when the child's exit
     // was seen.
@@ -67,13 +109,19 @@
         },
         RunTimeout);
     QObject::disconnect(seen);
-    if (!elapsed || status != GenerateStatus::Verified || !childEndedAt)
-        throw BenchError("Generate did not finish");
+    if (!elapsed)
+        throw timedOut("Generate");
+    if (outcome.status != GenerateStatus::Verified)
+        throw BenchError("Generate failed: " + pressFailure(outcome));
+    if (!childEndedAt)
+        throw BenchError("Generate finished, but the exit of its key tool was not seen");
     samples.afterChildMs.push_back(toMs(doneAt - *childEndedAt));
-    if (form.LabeledEdit1->text() != markedValue(expected, "privateKey:") ||
-        form.LabeledEdit2->text() != markedValue(expected, "publicKey:") ||
-        form.LabeledEdit3->text() != markedValue(expected, "password:"))
-        throw BenchError("Generate filled other values than the key tool printed");
+    const QLineEdit* const fields[] = {form.LabeledEdit1, form.LabeledEdit2, form.LabeledEdit3};
+    for (std::size_t i = 0; i < std::size(ValueMarkers); ++i) {
+        if (fields[i]->text() != markedValue(expected, ValueMarkers[i]))
+            throw BenchError("Generate filled another value than the key tool printed after " +
+                             std::string(ValueMarkers[i]));
+    }
     return toMs(*elapsed);
 }
 
@@ -84,6 +132,13 @@
     output.clear();
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { output += process.readAllStandardOutput(); });
+    // Qt gives no finished() for a program that cannot be started: the wait is ended here, or
+    // it would last until the timeout. A crash brings its own finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             emit process.finished(-1, QProcess::CrashExit);
+                     });
     const auto elapsed = timeUntil(
         &process, &QProcess::finished,
         [&] {
@@ -94,7 +149,10 @@
         },
         RunTimeout);
     if (!elapsed)
-        throw BenchError("the key tool did not finish when run directly");
+        throw timedOut("the key tool run directly");
+    // A run that ended badly is no sample, whatever it printed.
+    if (const std::string failure = directRunFailure(process); !failure.empty())
+        throw BenchError("the key tool run directly " + failure);
     output += process.readAllStandardOutput();
     return toMs(*elapsed);
 }
@@ -168,8 +226,12 @@
 
     QByteArray expected;
     runDirectly(command, expected);
-    if (markedValue(expected, "password:").isEmpty())
-        throw BenchError("the key tool double printed no values: " + expected.toStdString());
+    // Every press is held against all three values, so none may be missing here.
+    for (const char* valueMarker : ValueMarkers) {
+        if (markedValue(expected, valueMarker).isEmpty())
+            throw BenchError("the key tool double printed no value after " +
+                             std::string(valueMarker) + " in: " + expected.toStdString());
+    }
 
     // A jar of its own for every press that names one, so that no JVM waits for it yet.
     int jars = 0;
